When a test that compares two whole channels exactly fails, the report shows only the first few elements of each vector. A difference further into the signal stays hidden. The block size test also leaves out part of the case it was running. A failure should give the first differing sample with both values, the size of the largest difference, and the full case. The checks must stay exact.

The zero mix test and the block size test both hand whole sample vectors to `EXPECT_EQ`. As a check that is right, because both tests demand exact equality. As a diagnostic it is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. If the channels part later than that, the report shows two identical-looking lists and says nothing about where or by how much they differ.

Both facts matter for this stage. The position of the first wrong sample hints at whether the fault starts at a block border, inside a group of samples or at a parameter change. The size of the gap separates a rounding difference from a broken render. The block size message has a second gap: it gives the mode, the base frequency and the block, but not `changeTo`. Two cases that differ only in the mode they change to therefore produce the same text.

I want one comparison function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. A loop with `ASSERT_EQ` per sample would also give an index, but it would stop the test at the first mismatch and could not report the largest gap. It would also keep the other channel and the remaining cases from being checked. With `EXPECT_TRUE`, both channels are still checked and the loops carry on as they do now. For the block size test, a `SCOPED_TRACE` holds the case description once for both channels, now including `changeTo`.

The verdict must not change. `std::mismatch` compares with `==`, as vector equality does, so positive and negative zero still count as equal and a NaN still counts as a difference. Different lengths have to be handled first, both because they are a failure in themselves and because `std::mismatch` would otherwise read past a shorter second vector. A NaN does not raise the largest gap, since `std::max` with the running value first keeps that value. If the first differing sample is a NaN, though, it is printed as one of the two values. Googletest streams floating-point values into messages with enough digits to tell neighbouring floats apart, so a difference in the last bit stays readable.

Suppose two channels agree up to sample 2000, where one holds 0.25 and the other the next float above it, and agree again afterwards. At present the report lists 32 equal elements from each channel. The new report says that the first difference is at sample 2000, prints 0.25000002980232239 instead of 0.25, and gives a largest gap of about 2.98e-08. For two equal channels the result is a pass before and after. The two tests exercise the passing path themselves, so I see no need for a separate test of the function.

@@ -106,6 +106,24 @@
         sum += (double) x.left[(size_t) i] * std::polar (1.0, -2.0 * M_PI * hz * i / rate);
     return 2.0 * std::abs (sum) / (n - from);
 }
+
+// Exact comparison of one rendered channel. EXPECT_EQ on whole vectors prints only their first
+// elements, so a failure here names the first sample that differs and the largest gap instead.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    // Searches by equality rather than by the gap, so that a NaN counts as a difference.
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = first.first - actual.begin();
+    float widest = 0.0f;
+    for (size_t i = (size_t) at; i < actual.size(); ++i)
+        widest = std::max (widest, std::abs (actual[i] - expected[i]));
+    return testing::AssertionFailure() << "first difference at sample " << at << ": " << *first.first
+                                       << " instead of " << *first.second << ", largest gap " << widest;
+}
 } // namespace
 
 TEST (MotionStage, ZeroMixReturnsTheInputExactly)
@@ -119,8 +137,8 @@
         run (stage, x, motionParams (mode, 0.8f, 0.9f, 0.0f, 300.0f));
         // Exact equality on purpose: even a rounding error from blending in a silent wet share
         // would fail.
-        EXPECT_EQ (x.left, input.left) << mode;
-        EXPECT_EQ (x.right, input.right) << mode;
+        EXPECT_TRUE (sameSamples (x.left, input.left)) << "mode " << mode;
+        EXPECT_TRUE (sameSamples (x.right, input.right)) << "mode " << mode;
     }
 }
 
@@ -367,8 +385,10 @@
         {
             const auto pieces = render (block);
             // No tolerance: grouping and piece borders must not alter even the rounding.
-            EXPECT_EQ (pieces.left, whole.left) << "mode " << c.mode << " base " << c.baseHz << " block " << block;
-            EXPECT_EQ (pieces.right, whole.right) << "mode " << c.mode << " base " << c.baseHz << " block " << block;
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " base " << c.baseHz << " change to "
+                                             << c.changeTo << " block " << block);
+            EXPECT_TRUE (sameSamples (pieces.left, whole.left));
+            EXPECT_TRUE (sameSamples (pieces.right, whole.right));
         }
     }
 }
